The device test pages are checked when a device is plugged in and chosen, but not when the chosen device disappears while its page is open. Tests only unplug devices during teardown, after testing has stopped. A page left on a missing microphone or speaker would go unnoticed, although a headset pulled out mid-test is an ordinary event. Please cover both pages: the missing device leaves the combo box, the page shows and remembers a device that is still listed, the microphone meter hears the tone again, and the speaker test can still play.

The header comment says that devices that come and go reach the lists, but the going half is thinly covered. The fixture unplugs devices in `TearDown`, directly after `LearnTestUtil::stopTest()`. By then no page is being tested, so the check there concerns the lists that `LearnTestUtil` returns and nothing that a user would see on a page.

That leaves a real hole. Suppose the teacher has chosen a second microphone and its cable comes out. The page has to drop the row, settle on another device, remember that device and let the meter follow it. If the combo box kept the stale row, the predicate in `TearDown` would still hold, because it reads `microphoneDeviceList()` and `speakerDeviceList()` and never looks at a combo box.

The expected behaviour is already stated by the program. `DeviceChooser` documents that a new device list reloads the combo box and then selects the remembered device's namesake or, without one, the first device, which is then stored as the remembered one. So losing the chosen device should leave the row and the preference agreeing on a device that exists. I only need to pin that down on the real engine, and no production code has to change.

The first thing I need is a way to unplug in the middle of a test. The call in `TearDown` already does the right work: it unloads the modules and waits until neither list contains a plugged name. I move that predicate into a fixture method, `unplugAll`, which returns whether the names went. `TearDown` keeps its `EXPECT_TRUE` around it, so a failure there is still only noted, while the new tests can use `ASSERT_TRUE` and stop at once.

Calling it twice in one test is harmless. `pluggedNames` is not cleared by the first call, so `TearDown` asks again whether the same names are absent, which they should be. Keeping the names is also the safer choice, because a device that somehow came back before the end of the test would be noticed.

The second thing is the silent microphone. The existing meter test builds it from two modules, a null sink and a remapped source on that sink's monitor, and the order matters because the source names the monitor as its master. Copying those lines into a second test would duplicate the one subtle part of the setup. I put them in `plugSilentMicrophone`, which takes the name that the lists show, and the existing test calls it with the same device name as before. The module arguments do not change.

Both `plug` calls inside that helper stay wrapped in `ASSERT_NO_FATAL_FAILURE`, and so does the call to the helper itself. A fatal assertion returns only from the function it stands in. Without the inner wrapper a failed null sink would be followed by a pointless attempt to load the source, and without the outer one the test would go on to wait for a row that cannot appear.

The microphone test has to prove that the meter really changes hands. A meter that reads 0 proves little by itself, since it also reads 0 before the first report. I therefore wait for a level above 0.2 first, then choose the silent microphone and wait for a level below 0.02, and only then unplug. With that order, the tone heard at the end cannot be left over from the start, and it cannot come from the silent device either.

Take a concrete failure. The page is on the silent microphone, the device goes, and a faulty page keeps recording from nothing, so the level stays at 0. With the present tests nothing reads the meter after an unplug, so this passes. With the new test, 0 is not above 0.2, the wait expires after its limit of 20000 ms, and the expectation fails. A healthy page that comes back at a level of, say, 0.35 satisfies it.

A second example concerns the row. If the combo box still offered the unplugged speaker, `rowNamed` would give its index, for instance 1, and the wait for a value below 0 would run out. I need this wait even though `unplugAll` has returned true, because that method looks at the device lists, while the page refreshes its combo box when it is told of the change, which may come a little later.

For the device that the page ends on, I compare the remembered name with `combo->currentText()` and check that this text is among the listed names. I considered requiring the first entry of the list, as the chooser's comment would allow. However, the order of a list that I read afterwards may differ from the order the page saw, since the sound server can pick a new default when a device goes. Agreement between row and preference, on a device that still exists, is what the user depends on, and it does not rest on that order.

The speaker test unplugs the chosen sink while nothing plays, and starts playback afterwards. Pulling the sink out during playback is a different question, namely whether the running test survives, and I have no firm statement of what the engine promises there. Starting afterwards answers the question that matters for the page: whether the button still works once the choice has been replaced. I check that the engine reports the playback test as running, and that the server sees a playing client.

For that last check I use `OwnSoundServer::playingClients`, which counts the sink inputs that come from a client and not from a module. Looking up the sink by index, as one could do for a plugged sink with a known server name, does not fit here, because the test knows the remaining speaker only by the description in the combo box. The plugged sink has been unloaded by then, so any playing client must be on a sink that stays. A second click then has to stop the test.

Two comments need attention as well. The one above `soundServer` speaks of both tests, which stops being true with four, so I reword it for every test in the file. The header gains the new behaviour in its summary. The new tests follow the existing ones in deleting their page at the end, before `TearDown` clears the gateway, and whatever they plugged in has already gone by then unless an assertion stopped them early, in which case `TearDown` still removes it.

@@ -1,6 +1,7 @@
 // The pages on the real media engine over a private PulseAudio server with virtual devices
 // (testsupport::VirtualSoundServer): the meter follows the chosen microphone, the speaker test plays on
-// the chosen sink, and devices that come and go reach the lists.
+// the chosen sink, devices that come and go reach the lists, and a page whose chosen device goes moves
+// to one that stays.
 
 #include "DeviceTestFixture.h"
 
@@ -29,7 +30,7 @@
     return combo->findText(name);
 }
 
-// One server serves both tests, so a device left plugged in by one would show up in the other's
+// One server serves every test here, so a device left plugged in by one would show up in another's
 // lists. TearDown therefore unplugs what a test added.
 testsupport::VirtualSoundServer *const soundServer = testsupport::VirtualSoundServer::forThisProgram();
 
@@ -67,12 +68,7 @@
         LearnTestUtil::stopTest();
         // Waits until neither list shows a plugged name. A failure here is only noted, so the rest
         // of the teardown still runs.
-        EXPECT_TRUE(devices.unplugAll([this] {
-            const QStringList listed =
-                names(LearnTestUtil::microphoneDeviceList() + LearnTestUtil::speakerDeviceList());
-            return std::none_of(pluggedNames.begin(), pluggedNames.end(),
-                                [&](const QString &name) { return listed.contains(name); });
-        }));
+        EXPECT_TRUE(unplugAll());
         // Objects queued with deleteLater go now, while the gateway and engine they may use still
         // exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -93,6 +89,30 @@
         // lists.
         if (!name.isEmpty())
             pluggedNames.append(name);
+    }
+    // Plugs in a microphone that hears nothing, named `name` in the lists.
+    void plugSilentMicrophone(const QString &name)
+    {
+        const QString feed = ownDeviceName("pemvo_silent_feed"), feedName = ownDeviceName("PemVo-Silent-Feed");
+        ASSERT_NO_FATAL_FAILURE(
+            plug({"module-null-sink", "sink_name=" + feed, "sink_properties=device.description=" + feedName},
+                 feedName));
+        // The microphone is a remapped monitor of the null sink above, which nothing plays into, so
+        // it stays silent. The sink must be loaded first because the master names its monitor.
+        ASSERT_NO_FATAL_FAILURE(
+            plug({"module-remap-source", "master=" + feed + ".monitor",
+                  "source_name=" + ownDeviceName("pemvo_silent_mic"), "source_properties=device.description=" + name},
+                 name));
+    }
+    // Unplugs what the test plugged in; whether every plugged name left both lists.
+    bool unplugAll()
+    {
+        return devices.unplugAll([this] {
+            const QStringList listed =
+                names(LearnTestUtil::microphoneDeviceList() + LearnTestUtil::speakerDeviceList());
+            return std::none_of(pluggedNames.begin(), pluggedNames.end(),
+                                [&](const QString &name) { return listed.contains(name); });
+        });
     }
     static QStringList names(const QList<LearnDevice> &list)
     {
@@ -130,17 +150,8 @@
     EXPECT_EQ(image.pixelColor(2, image.height() / 2), QColor(0xff8278)); // the first bar is lit
 
     // A silent microphone plugged in meanwhile joins the list.
-    const QString feed = ownDeviceName("pemvo_silent_feed"),
-                  silentMicrophone = ownDeviceName("PemVo-Silent-Microphone");
-    const QString feedName = ownDeviceName("PemVo-Silent-Feed");
-    ASSERT_NO_FATAL_FAILURE(
-        plug({"module-null-sink", "sink_name=" + feed, "sink_properties=device.description=" + feedName}, feedName));
-    // The microphone is a remapped monitor of the null sink above, which nothing plays into, so it
-    // stays silent. The sink must be loaded first because the master names its monitor.
-    ASSERT_NO_FATAL_FAILURE(
-        plug({"module-remap-source", "master=" + feed + ".monitor", "source_name=" + ownDeviceName("pemvo_silent_mic"),
-              "source_properties=device.description=" + silentMicrophone},
-             silentMicrophone));
+    const QString silentMicrophone = ownDeviceName("PemVo-Silent-Microphone");
+    ASSERT_NO_FATAL_FAILURE(plugSilentMicrophone(silentMicrophone));
     QComboBox *combo = page->microPhoneCombox();
     ASSERT_TRUE(testsupport::waitUntil([&] { return rowNamed(combo, silentMicrophone) >= 0; }, 20000));
     EXPECT_TRUE(engine->isRecordingDeviceTestRunning());
@@ -200,4 +211,56 @@
     delete page;
 }
 
+TEST_F(VirtualDevicesTest, AChosenMicrophoneThatGoesLeavesTheMeterOnOneThatStays)
+{
+    auto *page = MicroPhoneViewController::loadFromStoryboard();
+    ASSERT_TRUE(page);
+    LearnTestUtil::startTestWithDelegate(page);
+    QComboBox *combo = page->microPhoneCombox();
+    // The meter also reads 0 before its first report, so the tone comes first: the silence after it
+    // is then the silent microphone's.
+    ASSERT_TRUE(testsupport::waitUntil([page] { return page->volumView()->limatedProgress() > 0.2f; }, 20000));
+    const QString silentMicrophone = ownDeviceName("PemVo-Silent-Microphone");
+    ASSERT_NO_FATAL_FAILURE(plugSilentMicrophone(silentMicrophone));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rowNamed(combo, silentMicrophone) >= 0; }, 20000));
+    emit combo->activated(rowNamed(combo, silentMicrophone));
+    ASSERT_TRUE(testsupport::waitUntil([page] { return page->volumView()->limatedProgress() < 0.02f; }, 20000));
+
+    ASSERT_TRUE(unplugAll());
+    // The page may hear of the change a little after the lists show it.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rowNamed(combo, silentMicrophone) < 0; }, 20000));
+    EXPECT_EQ(Preferences::testingMicrophoneDevice()->deviceName, combo->currentText());
+    EXPECT_TRUE(names(LearnTestUtil::microphoneDeviceList()).contains(combo->currentText()));
+    EXPECT_TRUE(testsupport::waitUntil([page] { return page->volumView()->limatedProgress() > 0.2f; }, 20000));
+    delete page;
+}
+
+TEST_F(VirtualDevicesTest, AChosenSinkThatGoesLeavesTheSpeakerTestOnOneThatStays)
+{
+    auto *page = PlayerViewController::loadFromStoryboard();
+    ASSERT_TRUE(page);
+    LearnTestUtil::startTestWithDelegate(page);
+    QComboBox *combo = page->audioCombox();
+    const QString sink = ownDeviceName("pemvo_speaker_two"), speaker = ownDeviceName("PemVo-Speaker-Two");
+    ASSERT_NO_FATAL_FAILURE(
+        plug({"module-null-sink", "sink_name=" + sink, "sink_properties=device.description=" + speaker}, speaker));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rowNamed(combo, speaker) >= 0; }, 20000));
+    emit combo->activated(rowNamed(combo, speaker));
+    EXPECT_EQ(Preferences::testingPlayerDevice()->deviceName, speaker);
+
+    ASSERT_TRUE(unplugAll());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rowNamed(combo, speaker) < 0; }, 20000));
+    EXPECT_EQ(Preferences::testingPlayerDevice()->deviceName, combo->currentText());
+    EXPECT_TRUE(names(LearnTestUtil::speakerDeviceList()).contains(combo->currentText()));
+
+    // The chosen sink is gone from the server, so a stream heard now plays on one that stayed.
+    page->audioButton()->click();
+    EXPECT_TRUE(engine->isPlaybackDeviceTestRunning());
+    EXPECT_TRUE(testsupport::waitUntil(
+        [] { return testsupport::OwnSoundServer::playingClients(soundServer) > 0; }, 20000));
+    page->audioButton()->click();
+    EXPECT_FALSE(engine->isPlaybackDeviceTestRunning());
+    delete page;
+}
+
 } // namespace
